When a background read fails because its connection is not open or the database refuses its statement, the caller only gets a result with ok false, and the reason is lost. Both failures should leave a diagnostic with the database's own error, so slow windows can be explained.

readOn answers both failures the same way: if the connection is not open, or if ok is false after the statement, it returns the empty Result r. The error that QSqlDatabase or QSqlQuery holds at that moment is dropped. Callers are expected to repeat a failed read on their own thread, where a failure is shown to the user. But the repeat uses a different connection and may succeed, for example when the server refuses one more session. Then the window merely gets slower, and nothing says that reads no longer run in the background.

I want to write the warning inside readOn, because both error objects are at hand there. The Result carries only ok, names and rows, so code that receives it can no longer tell the two failures apart. Adding an error text to Result would change a type other files use, and each caller would still have to report it. qWarning with a format string fits: it may be called from any thread, and it needs no setup here.

Take a read with two bound values on a table that does not exist. Today it yields ok false, no rows and no message. With the change it yields the same Result, plus a warning with the connection name, the error text, its native code, the count 2 and the statement. If the connection is not open, the warning gives the connection name, the error text and its code, but no statement, since none has been tried. A read that succeeds passes neither branch and stays quiet.

The bound values are the user's data, so my message gives only their number; the database's error text may still quote one of them. I put the statement through simplified() so that one laid out over several lines stays on one line in the log. A test should run a statement on a missing table, expect the warning, and check that ok is false and rows is empty. A second test should do the same with a connection that cannot be opened.

@@ -181,8 +181,14 @@
 BackgroundRead::Result readOn(QSqlDatabase db, const QString& sql, const QVariantList& params)
 {
     BackgroundRead::Result r;
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        // The caller reads again on its own connection, which may well succeed, so the reason is
+        // told here or nowhere.
+        const QSqlError e = db.lastError();
+        qWarning("Background read: connection %s is not open: %s (code %s)", qUtf8Printable(db.connectionName()),
+                 qUtf8Printable(e.text()), qUtf8Printable(e.nativeErrorCode()));
         return r;
+    }
     QSqlQuery q(db);
     // Rows are read once from first to last, so the driver need not keep those already passed.
     q.setForwardOnly(true);
@@ -194,8 +200,14 @@
             q.addBindValue(p);
         ok = q.exec();
     }
-    if (!ok)
+    if (!ok) {
+        // Of the bound values only their number is told: they are the user's data.
+        const QSqlError e = q.lastError();
+        qWarning("Background read: statement failed on %s: %s (code %s), %d bound values: %s",
+                 qUtf8Printable(db.connectionName()), qUtf8Printable(e.text()), qUtf8Printable(e.nativeErrorCode()),
+                 int(params.size()), qUtf8Printable(sql.simplified()));
         return r;
+    }
     // Taken before the first row, so a result without rows still carries its column names.
     const QSqlRecord rec = q.record();
     const int n = rec.count();
